The appearance tests judge dark and light colours from screenshots, but a screenshot that could not be taken can pass as a dark screen. The start-up and desktop-following tests accept any editor reading below the dark limit, and an area that misses the picture reads as black. A broken screenshot setup would then hide a real regression. A missing reading should fail whichever colours are expected, and the failure should say why there is none, or give the reading that was judged. Those two tests should also check the query log on the screen, not just the editor.

`ScreenLuminance` returns one `double` that carries two meanings. Normally it is a mean luminance between 0 and 1, and -1 stands for a sample that could not be taken. Each caller has to remember that -1 is special, and the type does nothing to remind it.

The menu test does remember. Its `looks` lambda asks for `luminance >= 0` as well as a value under the dark limit, and its comment explains that a failed sample of -1 would otherwise pass as very dark. The test for the kept setting and the test that follows the desktop have no such guard. They wait for `EditorLuminance() < 0.05`, and -1 satisfies that at once.

A concrete case is `import` ending with a nonzero status. `ScreenLuminance` returns -1, and the dark waits in those two tests succeed on the first try without a single pixel having been read. The waits for light still fail, because -1 is not above 0.9, so the desktop test as a whole would probably be caught. The kept-setting test has no light wait after its dark one, so there the mistake can stay hidden.

There is a second way to a false dark, and the guard in `looks` does not catch it. After the move to screen coordinates the rectangle is cut to the picture. If the two do not overlap, `wxRect::Intersect` leaves a width and height of 0. No pixel is summed, the divisor is (0 - 1) * (0 - 1), which is 1, and the function returns 0. That is a perfect black, and it passes `luminance >= 0 && luminance < 0.05` too.

The remedy is to stop encoding failure as a number. I make a sample a small struct, `ScreenSample`, with the luminance and a `problem` text that is empty when the luminance counts. An `std::optional<double>` would also separate the two meanings, but it would say only that there is no value. The function already knows which step went wrong, and that is what someone reading a failed run needs first.

The obvious smaller fix is to copy the `>= 0` guard into the two other tests. I reject it because it repeats a rule that has already been forgotten twice, and because it does nothing about the rectangle that misses the picture. One judging function, `ShowsColours`, looks at the problem before the luminance, so no caller can skip that check by accident.

The picture case needs its own condition. The mean leaves out the last row and column, since it divides by `(rect.width - 1) * (rect.height - 1)`. A rectangle only one pixel wide or high therefore has nothing to average either, and today it gives zero divided by zero. I reject a width or height under 2 after the cut, which covers both the empty rectangle and the thin one. I leave the mean itself alone, so ordinary areas keep the values that the present limits were chosen for.

The failure output has a related weakness. The present checks stream a fresh call of the sampling function after the wait has failed, so the number printed comes from another screenshot than the one that was judged. The screen may have repainted in between, and the message could then show a value that looks correct. `TurnsTo` keeps the result of the last sample it judged and returns that as a `testing::AssertionResult`, so the message and the verdict belong together.

`TurnsTo` waits up to 5000 milliseconds, as each of these checks does now, because the toolkit repaints some time after the setting changes. A sample with a problem does not end the wait early, since the next attempt may succeed. The result starts out as a failure saying that no sample was taken, so the function does not depend on `WaitUntil` calling its condition at least once, although it surely does.

The limits have to stay exactly as they are. The editor and the query log use 0.05 and 0.9, which become the default arguments of `TurnsTo`. The grid passes 0.1 and 0.7 explicitly, under the comment that already explains why its limits are wider. An editor reading of 0.02 still counts as dark and not as light, a reading of 0.95 still counts as light, and 0.5 still counts as neither.

For the failed command the outcome changes as intended. Where -1 < 0.05 used to hold, the sample now carries "the screenshot command failed", `ShowsColours` returns a failure for dark and for light alike, and the test reports that text when the time is up. For the rectangle off the screen the old answer of 0 becomes "the area lies off the screen or is too thin". Both fail where they used to pass as dark.

With that in place I extend the screen checks in the two weaker tests to the query log. The desktop test reads only its style background, and only in the dark phase, while the kept-setting test does not look at it at all. The menu test already samples the same area with the same limits, so this asks for nothing new of the program. I do not add the grid there, because neither test makes a run that would produce one. The style check stays, since it tells a wrong style apart from a missing repaint.

The new rule deserves tests of its own, because a checker that is too lenient never shows up by itself. One pins `ShowsColours` with plain values: 0 is dark, 1 is light, 0.5 is neither, and a sample with a problem fails even when its number would suit the expected colours. Another uses the real window with an empty rectangle, one just right of the client area, one that is a single pixel wide, and the grid before any run. It also requires the editor's normal area to give a sample, so that a function that always reports a problem cannot pass.

I leave one small matter as it is. When the command fails, the function returns before it removes the temporary file that `CreateTempFileName` made. That is untidy, but it does not affect any verdict, so I keep it out of this change. What still has to be checked on a real display is that the query log's pane is visible in a window that has made no run. I expect so, since the menu test samples it without doing anything to show it.

@@ -80,9 +80,40 @@
     return text.str();
 }
 
-// The mean relative luminance of what the X server shows in rect (client
-// coordinates of window), read from a screenshot of the whole display.
-double ScreenLuminance(wxWindow* window, wxRect rect)
+// One look at the screen: the mean relative luminance of an area, or why there is none.
+struct ScreenSample {
+    double luminance;     // from 0 to 1
+    std::string problem;  // empty when the luminance counts
+};
+
+// Dark is a luminance below darkLimit, light one above lightLimit. A sample with a problem is
+// neither, whatever its luminance says.
+testing::AssertionResult ShowsColours(const ScreenSample& sample, bool dark, double darkLimit, double lightLimit)
+{
+    if (!sample.problem.empty())
+        return testing::AssertionFailure() << "no sample: " << sample.problem;
+    if (dark ? sample.luminance < darkLimit : sample.luminance > lightLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "luminance " << sample.luminance << ", wanted "
+                                       << (dark ? "below " : "above ") << (dark ? darkLimit : lightLimit);
+}
+
+// Takes samples until one shows the colours or the time is up, since the toolkit repaints some
+// time after a change. The result tells of the last sample judged.
+testing::AssertionResult TurnsTo(bool dark, const std::function<ScreenSample()>& takeSample,
+                                 double darkLimit = 0.05, double lightLimit = 0.9)
+{
+    testing::AssertionResult result = testing::AssertionFailure() << "no sample was taken";
+    WaitUntil([&] {
+        result = ShowsColours(takeSample(), dark, darkLimit, lightLimit);
+        return static_cast<bool>(result);
+    }, 5000);
+    return result;
+}
+
+// Samples what the X server shows in rect (client coordinates of window),
+// read from a screenshot of the whole display.
+ScreenSample SampleScreen(wxWindow* window, wxRect rect)
 {
     // The screenshot shows only what has been painted, so the window is redrawn and events get a
     // moment to run before it is taken.
@@ -90,26 +121,28 @@
     window->Update();
     RunPendingEvents(100);
     rect.Intersect(wxRect(window->GetClientSize()));
-    // A negative result means no sample; real luminances run from 0 to 1.
     if (rect.IsEmpty())
-        return -1;
+        return {0, "no part of the area lies inside the window"};
     // CreateTempFileName already creates a file of that name, and the picture goes to a second one
     // with ".png" added. That is why two files are removed below, the first found again by cutting
     // at the last dot.
     const wxString path = wxFileName::CreateTempFileName("orrery-screen") + ".png";
     if (wxExecute("import -window root " + path, wxEXEC_SYNC) != 0)
-        return -1;
+        return {0, "the screenshot command failed"};
     wxImage image;
     const bool loaded = image.LoadFile(path, wxBITMAP_TYPE_PNG);
     wxRemoveFile(path);
     wxRemoveFile(path.BeforeLast('.'));
     if (!loaded)
-        return -1;
+        return {0, "the screenshot cannot be read"};
     // The picture covers the whole display, so the rectangle moves from client to screen
     // coordinates. It is then cut to the picture, because a window may reach past the screen's
     // edge and pixels outside must not be read.
     rect.SetPosition(window->ClientToScreen(rect.GetPosition()));
     rect.Intersect(wxRect(image.GetSize()));
+    // The mean leaves out the last row and column, so it needs two of each to have a pixel.
+    if (rect.width < 2 || rect.height < 2)
+        return {0, "the area lies off the screen or is too thin"};
     double sum = 0;
     // GetBottom and GetRight are the last row and column inside the rectangle, and the loops stop
     // before them. A 10 by 5 rectangle gives 9 * 4 = 36 pixels, the same number the sum is divided
@@ -117,7 +150,7 @@
     for (int y = rect.y; y < rect.GetBottom(); ++y)
         for (int x = rect.x; x < rect.GetRight(); ++x)
             sum += RelativeLuminance(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
-    return sum / ((rect.width - 1) * (rect.height - 1));
+    return {sum / ((rect.width - 1) * (rect.height - 1)), ""};
 }
 
 // Starts and ends each test with no setting file, because the setting and the toolkit's theme
@@ -144,29 +177,29 @@
 
     // The lower half of the editor page (no text there), of the query log,
     // and the first cell of the first grid.
-    double EditorLuminance()
+    ScreenSample EditorSample()
     {
         const wxSize size = Editor()->GetClientSize();
         // In an editor of 800 by 400 this is the area from (40, 200), 720 wide and 180 high, clear
         // of the left margin and of the edges.
-        return ScreenLuminance(Editor(), wxRect(40, size.y / 2, size.x - 80, size.y / 2 - 20));
-    }
-    double QueryLogLuminance()
+        return SampleScreen(Editor(), wxRect(40, size.y / 2, size.x - 80, size.y / 2 - 20));
+    }
+    ScreenSample QueryLogSample()
     {
         const wxSize size = frame->queryLog->GetClientSize();
         // The right half from the top down, less 20 pixels at the right and the bottom: the log's
         // lines begin at the left.
-        return ScreenLuminance(frame->queryLog, wxRect(size.x / 2, 0, size.x / 2 - 20, size.y - 20));
-    }
-    double GridLuminance()
+        return SampleScreen(frame->queryLog, wxRect(size.x / 2, 0, size.x / 2 - 20, size.y - 20));
+    }
+    ScreenSample GridSample()
     {
         const auto& grids = frame->resultNotebook->GetGrids();
         // No grid counts as no sample, which passes neither as dark nor as light.
         if (grids.empty())
-            return -1;
+            return {0, "there is no grid"};
         wxGrid* grid = grids.front();
         // One pixel less on each side keeps the grid lines out of the mean.
-        return ScreenLuminance(grid->GetGridWindow(), grid->CellToRect(0, 0).Deflate(1));
+        return SampleScreen(grid->GetGridWindow(), grid->CellToRect(0, 0).Deflate(1));
     }
     wxColour MessageColourAt(long position)
     {
@@ -221,17 +254,11 @@
 
         // What the screen shows, once the toolkit has repainted after the
         // theme's change.
-        auto looks = [&](double luminance, double dark, double light) {
-            // Dark asks for at least 0, because a failed sample of -1 would otherwise pass as very
-            // dark. For light the lower limit already shuts it out.
-            return step.dark ? luminance >= 0 && luminance < dark : luminance > light;
-        };
-        EXPECT_TRUE(WaitUntil([&] { return looks(EditorLuminance(), 0.05, 0.9); }, 5000)) << EditorLuminance();
+        EXPECT_TRUE(TurnsTo(step.dark, [&] { return EditorSample(); }));
         // The limits are wider than the editor's, since the cell's own text is part of the sample
         // and pulls the mean towards the middle.
-        EXPECT_TRUE(WaitUntil([&] { return looks(GridLuminance(), 0.1, 0.7); }, 5000)) << GridLuminance();
-        EXPECT_TRUE(WaitUntil([&] { return looks(QueryLogLuminance(), 0.05, 0.9); }, 5000))
-            << QueryLogLuminance();
+        EXPECT_TRUE(TurnsTo(step.dark, [&] { return GridSample(); }, 0.1, 0.7));
+        EXPECT_TRUE(TurnsTo(step.dark, [&] { return QueryLogSample(); }));
         EXPECT_EQ(frame->schemaTree->GetBackgroundColour(), palette.gridBackground);
         if (step.dark)
             EXPECT_EQ(frame->auiManager.GetArtProvider()->GetColour(wxAUI_DOCKART_INACTIVE_CAPTION_COLOUR),
@@ -263,7 +290,8 @@
     EXPECT_TRUE(Checked(ID_MENU_APPEARANCE_DARK));
     EXPECT_TRUE(DarkColoursInUse());
     EXPECT_EQ(Editor()->StyleGetBackground(0), DarkPalette().editorBackground);
-    EXPECT_TRUE(WaitUntil([&] { return EditorLuminance() < 0.05; }, 5000)) << EditorLuminance();
+    EXPECT_TRUE(TurnsTo(true, [&] { return EditorSample(); }));
+    EXPECT_TRUE(TurnsTo(true, [&] { return QueryLogSample(); }));
 }
 
 // The desktop going dark while the program runs: the toolkit tells the
@@ -278,13 +306,15 @@
     // events, hence the waits.
     g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
     EXPECT_TRUE(WaitUntil([] { return DarkColoursInUse(); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return EditorLuminance() < 0.05; }, 5000)) << EditorLuminance();
+    EXPECT_TRUE(TurnsTo(true, [&] { return EditorSample(); }));
+    EXPECT_TRUE(TurnsTo(true, [&] { return QueryLogSample(); }));
     EXPECT_EQ(frame->queryLog->StyleGetBackground(0), DarkPalette().editorBackground);
 
     // Light keeps its colours whatever the desktop does.
     Menu(ID_MENU_APPEARANCE_LIGHT);
     EXPECT_FALSE(DarkColoursInUse());
-    EXPECT_TRUE(WaitUntil([&] { return EditorLuminance() > 0.9; }, 5000)) << EditorLuminance();
+    EXPECT_TRUE(TurnsTo(false, [&] { return EditorSample(); }));
+    EXPECT_TRUE(TurnsTo(false, [&] { return QueryLogSample(); }));
 
     // Back to System, and the desktop turns light again.
     Menu(ID_MENU_APPEARANCE_SYSTEM);
@@ -293,7 +323,31 @@
     EXPECT_TRUE(DarkColoursInUse());
     g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
     EXPECT_TRUE(WaitUntil([] { return !DarkColoursInUse(); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return EditorLuminance() > 0.9; }, 5000)) << EditorLuminance();
+    EXPECT_TRUE(TurnsTo(false, [&] { return EditorSample(); }));
+    EXPECT_TRUE(TurnsTo(false, [&] { return QueryLogSample(); }));
+}
+
+// The screen checks rest on this: a screen that was never read must not pass as dark or light.
+TEST(ShowsColours, AMissingSampleIsNeitherDarkNorLight)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark);
+        const double fitting = dark ? 0 : 1;
+        EXPECT_TRUE(ShowsColours({fitting, ""}, dark, 0.05, 0.9));
+        EXPECT_FALSE(ShowsColours({1 - fitting, ""}, dark, 0.05, 0.9));
+        EXPECT_FALSE(ShowsColours({0.5, ""}, dark, 0.05, 0.9));
+        EXPECT_FALSE(ShowsColours({fitting, "no picture"}, dark, 0.05, 0.9));
+    }
+}
+
+TEST_F(FrameAppearanceTest, AnAreaWithoutPixelsGivesNoSample)
+{
+    const int width = Editor()->GetClientSize().x;
+    EXPECT_NE(SampleScreen(Editor(), wxRect()).problem, "");
+    EXPECT_NE(SampleScreen(Editor(), wxRect(width, 0, 10, 10)).problem, "");  // right of the window
+    EXPECT_NE(SampleScreen(Editor(), wxRect(0, 0, 1, 10)).problem, "");       // only a last column
+    EXPECT_NE(GridSample().problem, "");                                      // nothing has run yet
+    EXPECT_EQ(EditorSample().problem, "");
 }
 
 }  // namespace
